The tests for the explanation cache say nothing about two running instances that share one explanations file. Check that neither instance loses the other's records when both store, and that the latest text wins for a shared key, because lost explanations must be requested again.

The check that ends with `again` covers one kind of sharing only. `again` is built after the records are in the file, it finds 2 of them, and it reads "Other" for `zzz`. That is the next launch, where one instance follows another. It says nothing about an instance that is already loaded when a different one writes, yet `ExplanationCache` promises that case: `store()` re-reads a changed file and adds only what this instance stored since its last write. A `store()` that simply wrote out its own memory would still satisfy the `again` check and would silently drop records.

I can reproduce the situation inside one process. What matters is that both instances load before either one writes, so I build `first` and `second` on the same empty folder. Starting a second program would exercise the lock as well, but it would be slower and would need a helper process. The lock therefore stays outside this test, which covers merging only.

With the sequence I have in mind, `first` stores `a` and `same`, then `second` stores `b`. `second` loaded nothing, so a plain overwrite would leave it with a count of 1, while merging gives 3 and makes "from first" readable under `a`. The key that both instances store is the subtle case. `second` replaces `same` with "newer" while `first` still holds "older" in memory. When `first` then stores `c`, it must take "newer" from the file, because its own `same` was already written earlier. A merge that preferred memory would bring the stale text back.

The test should pin down both the memory of `first` and the file itself, which ends with the keys `a`, `b`, `c` and `same`. None of this depends on timing: timestamps hold whole seconds and may well be equal here, but I compare only texts, keys and counts. The opening comment describes the JSON file without mentioning sharing, so it should state that rule too.

@@ -1,6 +1,7 @@
 /*
  * Checks the AI library's stored state. ExplanationCache keeps one JSON file of explanation
- * records keyed by a SHA-256 of entry fields and limited in count and text size.
+ * records keyed by a SHA-256 of entry fields and limited in count and text size. Instances on the
+ * same folder share that file, and a store by one keeps the records the others wrote.
  * CrashExplanationCache keeps one plain-text file per crash report. AISettings reads and writes
  * the settings store. Each test gets cleared settings and a fresh temporary folder, so caches
  * built on folder() start empty.
@@ -113,6 +114,27 @@
         ExplanationCache again(folder());
         QCOMPARE(again.count(), 2);
         QCOMPARE(again.explanationForKey("zzz"), some("Other"));
+    }
+
+    void instancesSharingTheFileKeepEachOthersRecords()
+    {
+        // Both load before either writes, as two running programs would.
+        ExplanationCache first(folder()), second(folder());
+        first.store("a", "from first");
+        first.store("same", "older");
+        second.store("b", "from second");  // takes in what the first one wrote
+        QCOMPARE(second.count(), 3);
+        QCOMPARE(second.explanationForKey("a"), some("from first"));
+
+        // The first instance wrote its own "same" long ago, so the file's newer text wins.
+        second.store("same", "newer");
+        first.store("c", "third");
+        QCOMPARE(first.count(), 4);
+        QCOMPARE(first.explanationForKey("b"), some("from second"));
+        QCOMPARE(first.explanationForKey("same"), some("newer"));
+        const QJsonObject saved = fileObject(file());
+        QCOMPARE(saved.keys(), (QStringList{"a", "b", "c", "same"}));
+        QCOMPARE(saved["same"]["explanation"].toString(), QStringLiteral("newer"));
     }
 
     void evictsTheOldestBeyondAThousand_data()
